bench_boot measures a single kernel per run. It takes the first argument, or the reference kernel when there is none, and silently ignores further arguments. The goal for instructions per kernel byte is therefore judged on one input, and comparing kernels means collating separate runs by hand.

Let the command line name several kernels. Each should get the full report, followed by a closing comparison of stream ratio and instructions per kernel byte, with the highest value held against the goal. A kernel that fails must not stop the others, but the exit status must still be 1. Runs with one or no argument should print what they print today.

The whole benchmark lives in main, which picks its input with `argc > 1 ? argv[1] : REFERENCE_KERNEL`. Anything after argv[1] is never read, and nothing tells the user so. Someone who passes two kernels gets a report that looks complete but covers only the first.

That matters because of what the figure is for. Instructions per kernel byte is the board model's count divided by the unpacked size, and it is held against kPerByteGoal. The cost of decoding probably depends on how well the input compresses, so a result that meets the goal on one kernel says little about another. The stream ratio and the per-byte count are the two values I want to see next to each other for several inputs.

The body of main already does the right work for one kernel, from reading the file to the last per-byte figure. It also has its own try block, so it is close to being a function that measures one kernel. I turn it into bench_kernel, which takes the path and returns a small record, and I give main the jobs of choosing the paths, looping over them and deciding the exit status. The measuring code keeps its order and its texts.

The alternative is a loop inside the existing try block. That would need fewer new names, but the first exception would leave the loop and lose every later kernel. The `return 1` after a boot that ends early would do the same. With the handler inside bench_kernel, a file that cannot be read costs only its own figures, and the next path starts fresh.

The record needs the path, the stream percentage, the per-byte count and a flag called booted. The percentage is known before the boot starts, so its presence alone cannot show that a measurement is complete. I set booted only after the per-byte figure has been printed, at the end of the try block. Both failure routes, the early return and the exception, therefore leave it false without any extra handling.

For the comparison I print one row per kernel in command-line order, with the path last because its length varies. A kernel that did not boot still gets a row, reading "no figures". This is useful because the message for an early end gives the reason and the model's text but not the path, so with several kernels the reader needs another place that says which one failed. The last line takes the highest per-byte count among the kernels that booted and compares it with the goal. The highest is the right choice rather than a mean, since a mean could hide a kernel that misses the goal.

Take two kernels as an example. The first has 4,000,000 bytes and takes 200,000,000 instructions, and the second has 2,000,000 bytes and takes 120,000,000. Today `bench_boot a b` reports 50.00 for a, prints "met" against the goal of 55 and ends with status 0, while b is never opened. With the new behaviour both reports appear, b shows 60.00 and "MISSED", and the comparison ends with 60.00 as the highest value, also marked "MISSED". The exit status is still 0, because a missed goal is only printed.

Now suppose the first of those paths cannot be read. Today the exception goes to stderr and the program returns 1 at once. Afterwards the same message appears, b is still measured, the row for a reads "no figures", and the status is 1 because not every kernel booted. If none of them boots, there is no highest value, so the closing goal line has to be left out rather than print a meaningless number.

Runs with one argument or none must not change, since a script may depend on their output. The blank line between reports is printed only before the second and later kernels, and the comparison appears only when there is more than one. With a single kernel, the printed percentage is the same expression as before, merely stored first, and the status is 0 or 1 in the same cases. The only visible difference for existing command lines is that extra arguments are now measured instead of ignored.

Two comments need attention. The one at the top speaks of a reference-class kernel only, so it should say how the arguments are used. The one above the per-byte figure says that a missed goal leaves the exit status at 0, which is no longer strictly true when another kernel in the same run fails. It should say that a missed goal does not affect the status. I also include `<vector>` directly, since the new code uses it in its own signatures.

If I were to pin this down with a test, I would run the program on two small kernels and check for two reports and two comparison rows in the order given. I would then replace one path with a missing file, and check that the other kernel is still reported and that the status is 1. A run with a single kernel should show no comparison at all.

@@ -1,10 +1,12 @@
 // Figures for the boot: the loader's size against its goal, and the board model's
-// instruction counts for a reference-class kernel.
+// instruction counts for each kernel named on the command line, or for the reference kernel when
+// none is named. Several kernels are compared at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "container.h"
@@ -27,10 +29,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-}  // namespace
+// What the comparison needs of one kernel.
+struct kernel_figures {
+  std::string path;
+  double stream_percent = 0.0;  // the stream's size against the kernel's
+  double per_byte = 0.0;        // model instructions per kernel byte
+  bool booted = false;          // the figures above count only when this is set
+};
 
-int main(int argc, char** argv) {
-  const std::string kernel_path = argc > 1 ? argv[1] : REFERENCE_KERNEL;
+// One row per kernel in the order given, then the highest count per byte against the goal.
+void print_comparison(const std::vector<kernel_figures>& kernels) {
+  std::printf("\ncomparison of %zu kernels\n", kernels.size());
+  std::printf("  %7s %9s  %s\n", "stream", "per byte", "kernel");
+  const kernel_figures* highest = nullptr;
+  for (const kernel_figures& k : kernels) {
+    if (!k.booted) {
+      std::printf("  %17s  %s\n", "no figures", k.path.c_str());
+      continue;
+    }
+    std::printf("  %6.2f%% %9.2f  %s\n", k.stream_percent, k.per_byte, k.path.c_str());
+    if (!highest || k.per_byte > highest->per_byte) highest = &k;
+  }
+  if (highest)
+    std::printf("  highest per kernel byte %.2f   goal <= %.0f: %s\n", highest->per_byte,
+                kPerByteGoal, highest->per_byte <= kPerByteGoal ? "met" : "MISSED");
+}
+
+// Prints the whole report for one kernel. A failure goes to stderr and leaves booted unset, so
+// the caller can go on with the next kernel.
+kernel_figures bench_kernel(const std::string& kernel_path) {
+  kernel_figures figures;
+  figures.path = kernel_path;
   try {
     const std::vector<uint8_t> kernel = read_file(kernel_path);
     auto t = std::chrono::steady_clock::now();
@@ -63,7 +92,8 @@
 
     std::printf("kernel %s\n  %zu bytes, stream %zu bytes (%.2f%%), compressed in %.1f s\n",
                 kernel_path.c_str(), kernel.size(), stream.size(),
-                100.0 * double(stream.size()) / double(kernel.size()), compress_s);
+                figures.stream_percent = 100.0 * double(stream.size()) / double(kernel.size()),
+                compress_s);
 
     t = std::chrono::steady_clock::now();
     // The default config leaves run_kernel off, so the run ends on reaching the kernel entry and
@@ -75,7 +105,7 @@
     if (r.reason != board::end_reason::kernel_entry) {
       std::fprintf(stderr, "bench_boot: the boot ended with %s: %s\n", board::to_string(r.reason),
                    r.message.c_str());
-      return 1;
+      return figures;
     }
     // The order follows the values 0 to 3 of board::phase, which index phase_instructions.
     const char* phases[4] = {"start-up at the load address", "banner, header and table fill",
@@ -85,14 +115,35 @@
     for (int p = 0; p < 4; ++p)
       std::printf("    %-30s %12llu\n", phases[p], static_cast<unsigned long long>(r.phase_instructions[p]));
     // Divides by the unpacked size, not the stream's: at 55 per byte a kernel of 4,000,000 bytes
-    // may take 220,000,000 instructions. A missed goal is only printed and leaves the exit status
-    // at 0.
-    const double per_byte = double(r.instructions) / double(kernel.size());
-    std::printf("  per kernel byte %12.2f   goal <= %.0f: %s\n", per_byte, kPerByteGoal,
-                per_byte <= kPerByteGoal ? "met" : "MISSED");
+    // may take 220,000,000 instructions. A missed goal is only printed and does not affect the
+    // exit status.
+    figures.per_byte = double(r.instructions) / double(kernel.size());
+    std::printf("  per kernel byte %12.2f   goal <= %.0f: %s\n", figures.per_byte, kPerByteGoal,
+                figures.per_byte <= kPerByteGoal ? "met" : "MISSED");
+    figures.booted = true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_boot: %s\n", e.what());
-    return 1;
   }
-  return 0;
+  return figures;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> paths;
+  if (argc > 1)
+    paths.assign(argv + 1, argv + argc);
+  else
+    paths.push_back(REFERENCE_KERNEL);
+
+  std::vector<kernel_figures> kernels;
+  for (const std::string& path : paths) {
+    if (!kernels.empty()) std::printf("\n");
+    kernels.push_back(bench_kernel(path));
+  }
+  if (kernels.size() > 1) print_comparison(kernels);
+
+  const bool all_booted = std::all_of(kernels.begin(), kernels.end(),
+                                      [](const kernel_figures& k) { return k.booted; });
+  return all_booted ? 0 : 1;
+}
